When a numeric field of the asset manifest holds a number that is too large, the error misleads. A `shellApi` of 4294967296 is reported as an invalid type, "an integer", although an integer is what the field wants. A `size` of 18446744073709551616 is called a floating point number, although it has no fraction. Whoever publishes the manifest then looks for the wrong mistake. Too large a number should be reported as out of range, with its value and the accepted range. Error messages should also stop calling numbers beyond the 64-bit integer types floating point. The same manifests stay accepted or refused.

The three numeric fields, `assetGeneration`, `shellApi` and `size`, all go through `as_unsigned`, which returns an empty optional for whatever it does not accept. The call site then turns that empty optional into `wrong_type`. By that point the reason for the refusal is gone: a string, a negative integer and an integer that is merely too big all look the same. The only detail left comes from `type_name`, which knows the JSON type of the value but not whether its size was the trouble.

For `shellApi` this gives a message that contradicts itself. The value 4294967296 is stored as an unsigned integer, fails the comparison with the 32-bit maximum, and comes out as "invalid asset manifest: invalid type for `shellApi`: an integer, expected an unsigned 32-bit integer". The type is right and the value is wrong, yet the text says the opposite and does not show the value.

The two 64-bit fields have a different form of the same problem. nlohmann's parser stores an integer as a double when neither `std::uint64_t` nor `std::int64_t` can hold it. A `size` of 18446744073709551616 therefore arrives as `number_float`, and the message calls it "a floating point number". Someone who reads that will look for a decimal point that is not in the manifest.

The decision itself is sound, so I keep it: a value is accepted only if it is a whole number within the field's limit and is not stored as a float. What has to change is that the refusal must be explained where the reason is still known. I therefore let `as_unsigned` return a `Result` that carries the finished error, and each call site passes that error on with `err(generation.error())` and its counterparts for `api` and `size`. The alternative is to keep the optional and have every call site work out again why it is empty, which would put the same range test in three places.

I also make `as_unsigned` a template on the integer type of the field. At present each call passes a maximum and, separately, a phrase such as "an unsigned 32-bit integer", and nothing ties the two together. With the type as the only input, `std::numeric_limits<T>::max()` gives the limit and `std::numeric_limits<T>::digits` gives the 32 or 64 in the phrase. The narrowing cast for `shellApi` moves inside, directly behind the comparison that makes it lossless. `wrong_type` then has to take its `expected` text as a `std::string`, and the call that passes the literal "a string" for `url` still compiles as it is.

For the range error I add `out_of_range`, which prints the value with `dump()` and names the interval. With the new lines, a `shellApi` of 4294967296 gives "invalid asset manifest: value out of range for `shellApi`: 4294967296, expected an integer from 0 to 4294967295". Because the text goes through `invalid`, it keeps the prefix that callers of `parse_manifest` are promised.

A number stored as a double needs a boundary. 2 to the power 64 is the first value above the unsigned range and is exact as a double, so `above_64_bits` tests for `0x1p64` or more. The `size` of 18446744073709551616 is exactly that value and is now reported as out of range. It is printed as 1.8446744073709552e+19, because the double no longer holds the original digits. I accept that: recovering the literal would take a SAX handler in place of the plain parse, which is a lot of machinery for one error message.

The double also does not reveal whether the text was a long run of digits or something like 1e30. That does not matter for the range error, since 1e30 is too large for these fields as well. It does matter for `type_name`, which must not claim more than it knows. For a double at or above the limit it now says "a number", so a `url` holding such a value gives "a number, expected a string". An ordinary 1.5 or 1e3 is still "a floating point number", and in a numeric field it is still a wrong type.

Negative values need some care. A `size` of -5 is stored as a signed integer and today yields "a negative integer", which already tells the publisher what is wrong, so I leave that text alone. An integer below the signed range, such as -9223372036854775809, becomes a double equal to -2 to the power 63 and is currently called a floating point number. `type_name` now calls doubles at or below that bound "a negative number", which is true however the text was written. These values stay wrong types, in line with -5.

The sign test before the cast has to survive the restructuring. Without it, -1 would become 18446744073709551615 and pass the limit of a 64-bit field. In the new shape the optional is filled from a signed value only when that value is not negative. The text -0, which the parser stores as a signed zero, is therefore still accepted as 0.

Tests should pin both sides of each limit. A `shellApi` of 4294967295 parses and 4294967296 gives the range error with the exact text. A `size` of 18446744073709551615 parses and 18446744073709551616 gives the range error. I would also cover -5, -9223372036854775809, 1.5 and null in `size`, all of which must remain wrong types, and an oversized number in `url`, where the message must not mention floating point.

The return type of `parse_manifest` does not change, and neither does the set of manifests it accepts, so the update check that calls it needs no adjustment. The visible difference is the wording for numbers that are too large or far below zero. Any existing test that compares one of those old messages word for word would have to follow; I still have to check whether there is one.

@@ -34,8 +34,16 @@
   return s;
 }
 
+// The parser falls back to a double for an integer that neither 64-bit type can hold, and the double
+// no longer shows whether the text had a fraction or an exponent. Both limits are exact as doubles.
+constexpr double kAboveUnsigned64 = 0x1p64;  // the first value too large for std::uint64_t
+constexpr double kSigned64Min = -0x1p63;     // integers just below std::int64_t round to this
+
+bool above_64_bits(const Json& v) { return v.is_number_float() && v.get<double>() >= kAboveUnsigned64; }
+
 // The parser stores integers without a minus sign as unsigned, so a signed integer found here came
-// from text such as -5.
+// from text such as -5. A double beyond the 64-bit integers may have been written as an integer, so
+// it is not called a floating point number.
 std::string type_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -43,7 +51,10 @@
     case Json::value_t::string: return "a string";
     case Json::value_t::number_integer: return "a negative integer";
     case Json::value_t::number_unsigned: return "an integer";
-    case Json::value_t::number_float: return "a floating point number";
+    case Json::value_t::number_float:
+      if (above_64_bits(v)) return "a number";
+      if (v.get<double>() <= kSigned64Min) return "a negative number";
+      return "a floating point number";
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     default: return "a value";
@@ -52,7 +63,14 @@
 
 Error invalid(const std::string& what) { return err("invalid asset manifest: " + what); }
 
-Error wrong_type(const char* key, const Json& v, const char* expected) {
+// For a number that is too large for its field. A value the parser had to keep as a double is shown
+// rounded, such as 1.8446744073709552e+19.
+Error out_of_range(const char* key, const Json& v, std::uint64_t max) {
+  return invalid(std::string("value out of range for `") + key + "`: " + v.dump() +
+                 ", expected an integer from 0 to " + std::to_string(max));
+}
+
+Error wrong_type(const char* key, const Json& v, const std::string& expected) {
   return invalid(std::string("invalid type for `") + key + "`: " + type_name(v) + ", expected " + expected);
 }
 
@@ -63,18 +81,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A JSON number that is a whole number in [0, max]; floats never count.
-std::optional<std::uint64_t> as_unsigned(const Json& v, std::uint64_t max) {
+// A JSON number that is a whole number in the range of T; floats never count. T supplies both the
+// limit and the wording of the error, so the two cannot disagree. The limit makes the cast to T
+// lossless: 4294967296 in a 32-bit field is reported as out of range instead of becoming 0.
+template <class T>
+Result<T> as_unsigned(const char* key, const Json& v) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  std::optional<std::uint64_t> n;
   if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n <= max) return n;
+    n = v.get<std::uint64_t>();
   } else if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
+    auto i = v.get<std::int64_t>();
     // The sign is tested before the cast because -1 would otherwise turn into 18446744073709551615
     // and pass the limit of a 64-bit field.
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-  }
-  return std::nullopt;
+    if (i >= 0) n = static_cast<std::uint64_t>(i);
+  }
+  if (n && *n <= max) return static_cast<T>(*n);
+  if (n || above_64_bits(v)) return out_of_range(key, v, max);
+  return wrong_type(key, v,
+                    "an unsigned " + std::to_string(std::numeric_limits<T>::digits) + "-bit integer");
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
   const Json* v = nullptr;
 
   if (!(v = field(json, "assetGeneration"))) return invalid("missing field `assetGeneration`");
-  auto generation = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max());
-  if (!generation) return wrong_type("assetGeneration", *v, "an unsigned 64-bit integer");
+  auto generation = as_unsigned<std::uint64_t>("assetGeneration", *v);
+  if (!generation) return err(generation.error());
   m.asset_generation = *generation;
 
   if (!(v = field(json, "label"))) return invalid("missing field `label`");
@@ -138,11 +163,9 @@
   m.label = v->get<std::string>();
 
   if (!(v = field(json, "shellApi"))) return invalid("missing field `shellApi`");
-  // The limit makes the narrowing cast below lossless: 4294967296 is reported as a wrong type
-  // instead of becoming 0.
-  auto api = as_unsigned(*v, std::numeric_limits<std::uint32_t>::max());
-  if (!api) return wrong_type("shellApi", *v, "an unsigned 32-bit integer");
-  m.shell_api = static_cast<std::uint32_t>(*api);
+  auto api = as_unsigned<std::uint32_t>("shellApi", *v);
+  if (!api) return err(api.error());
+  m.shell_api = *api;
 
   if (!(v = field(json, "url"))) return invalid("missing field `url`");
   if (!v->is_string()) return wrong_type("url", *v, "a string");
@@ -155,8 +178,8 @@
   // The only optional field: when it is absent, `size` stays 0 and no size is compared later. A
   // present null is still refused.
   if ((v = field(json, "size"))) {
-    auto size = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max());
-    if (!size) return wrong_type("size", *v, "an unsigned 64-bit integer");
+    auto size = as_unsigned<std::uint64_t>("size", *v);
+    if (!size) return err(size.error());
     m.size = *size;
   }
   return m;
